`UsageIndex::load` is hard to follow because it mixes the steps of a load with bookkeeping. Each of its three returns separately puts the state back in memory and fills in the caller's stats, so a change to one is easily missed in the others. One loop also gathers the records for bucketing while working out whether the cached entries changed. Please simplify the function so that ending a load is written once and those two questions are answered separately. The buckets, the stats and the decision to rewrite the cache must stay as they are.

`UsageIndex::load` has three returns: one when the summary already describes the logs found, one when `parseChanged` reports a stop, and one after the buckets have been made. Each repeats the same three lines, which put `state` back through `stateMemory().put`, test `statsOut`, and copy `stats` into it. Only the returned value differs: the summary's buckets, `std::nullopt`, or the new buckets.

That repetition matters because the state is taken out of the memory when the load starts. A new return that omitted the `put` would still compile and still give the right buckets. The next load of the same cache would simply start from an empty state and do more work than it needs to. A forgotten `*statsOut = stats` would be just as quiet, since only a caller that passes stats would notice it.

The second difficulty is the loop after parsing. It fills `logs` for the aggregate, collects `paths`, and updates `parsedAny`, all in one pass. The aggregate needs only `logs`, while `paths` and `parsedAny` wait several statements until `entriesChanged` uses them. To understand when the cache is rewritten, I have to read the loop, skip over the bucketing and the summary, and then put the condition back together from three parts.

For the returns, I want a local lambda, `finish`, that takes the optional buckets, puts the state back, fills in the stats and returns what it was given. It sits right after the state has been checked against the file, before the first return. Each return then becomes `return finish(...)` with its own value, and the value is the only thing left to read there.

A small guard object whose destructor puts the state back is the obvious alternative, but it would change what happens when something throws. Today an exception that leaves `load` destroys the local `unique_ptr`, so a state that may be half updated never returns to the memory. A destructor would put it back during unwinding. A lambda called only on the normal returns keeps the present behaviour, and it also covers the stats.

The order of evaluation needs care on the summary return. The present code copies `state->summary->buckets` into a local before moving `state` away, because `state` is null afterwards. With `finish(state->summary->buckets)`, the parameter is an optional held by value, so it is initialised with a copy of the list before the body of the lambda runs. The move of `state` therefore still comes after the last read through it. A reference parameter would be wrong here, because it would point into a state that another load may already have taken.

For the loop, I split the work into `logsOf` and `sameEntries`, placed next to `summaryOf`, which also goes from the jobs to one derived value. `logsOf` gives the aggregate its input: every job with an entry, in the order of the jobs. `sameEntries` answers whether those jobs hold the very entries already cached. The call to `aggregate.update` can take the result of `logsOf` directly, since nothing afterwards uses `logs`.

`sameEntries` must keep the present comparison exactly. A job counts as changed when its path is missing from the cached hash, or when `constData()` of its records differs from that of the cached ones. That compares the shared list by address rather than record by record, so it stays cheap. Once every job passes, the number of distinct paths must equal the size of the cached hash, which is how a vanished log is noticed. The function can return at the first difference, because the lookups change nothing.

Take a cache holding `/p/a.jsonl` and `/p/b.jsonl`, where the second log has since been deleted. The present loop sees one job whose records are shared with its cached entry, so `parsedAny` stays false and `paths` holds 1 path. The comparison of 1 with 2 then makes `entriesChanged` true. Under the new code, `sameEntries` gets through the same job and compares 1 with 2, so it returns false. Its negation makes `entriesChanged` true as well.

The distinct paths are needed for a less obvious case. If two sources with different accounts lead to the same folder, `/p/a.jsonl` can appear in two jobs while the hash has one entry for it. With both jobs sharing the cached list, the set holds 1 path against 1 entry, and nothing counts as changed. Counting jobs instead would give 2 against 1 and rewrite the cache on that ground, so I keep the `QSet`. A job without an entry is skipped in both helpers, as the loop does now.

The condition on `entriesFromFile` stays in `load` and stays first. It says whether the entries in memory are what the cache file holds, which is a fact about the file rather than about the jobs. When it is false, the rewrite is due whatever the comparison would say, and the short circuit means that `sameEntries` does not run at all. The separate test of the summary after it is untouched, so a changed size, date or zone still leads to a rewrite by that route.

The check near the start of `load`, which drops what the process knows when the cache file is another one, is also a step that deserves a name. I move it into `forgetReplacedFile`, together with its comment. It now calls `FileIdentity::of` twice on a mismatch, once to compare and once to store. I would call it once and store the identity that was compared. If the file were replaced between those two moments, the older identity would be kept, and the next load would find a mismatch and read the file again, which is the safe direction.

None of this touches the header, so callers that only wait for a cache write or ask for the cache path are unaffected, as are both overloads of `load`. The stopped load still returns nothing and still hands over the stats gathered up to that point. The comment there remains true and keeps its place above the return.

Existing tests of the index probably cover most of this through `Stats`. The points to pin down are that `cacheWritten` is false for a second load of unchanged logs and true after a log is deleted, and that stats are filled in on all three returns. A load that follows a stopped one should also give the same buckets as a load that was never stopped. Since the behaviour is meant to stay the same, those checks should hold equally before and after the change.

@@ -213,6 +213,35 @@
     return jobs;
 }
 
+// The records the buckets are made from, in the order the logs were found; a log that could
+// not be read gives none.
+std::vector<UsageAggregate::Log> logsOf(const std::vector<Job> &jobs)
+{
+    std::vector<UsageAggregate::Log> logs;
+    logs.reserve(jobs.size());
+    for (const Job &job : jobs) {
+        if (job.entry)
+            logs.push_back({job.account, job.path, job.entry->records});
+    }
+    return logs;
+}
+
+// Whether the jobs' entries are the very ones in `cached`: the same logs, no more and no
+// fewer, each sharing its list of records with its cached entry.
+bool sameEntries(const std::vector<Job> &jobs, const QHash<QString, UsageIndexEntry> &cached)
+{
+    QSet<QString> paths;
+    for (const Job &job : jobs) {
+        if (!job.entry)
+            continue;
+        const auto before = cached.constFind(job.path);
+        if (before == cached.cend() || before->records.constData() != job.entry->records.constData())
+            return false;
+        paths.insert(job.path);
+    }
+    return paths.size() == cached.size();
+}
+
 UsageCache::Summary summaryOf(const std::vector<Job> &jobs, const QByteArray &zone,
                               const QList<SourcedBucket> &buckets)
 {
@@ -262,6 +291,19 @@
     state.entriesFromFile = done.written;
 }
 
+// What this process knows of the cache holds only while the file is the one it read or
+// wrote; a file deleted or replaced meanwhile is read again.
+void forgetReplacedFile(const QString &cachePath, IndexState &state)
+{
+    const std::optional<FileIdentity> file = FileIdentity::of(cachePath);
+    if (file == state.cacheFile)
+        return;
+    state.cacheFile = file;
+    state.summary.reset();
+    state.entries.reset();
+    state.entriesFromFile = false;
+}
+
 } // namespace
 
 void UsageIndex::waitForCacheWrite(const QString &cachePath)
@@ -289,14 +331,14 @@
     Stats stats;
     std::unique_ptr<IndexState> state = stateMemory().take(cachePath);
     finishWrite(*state);
-    // What this process knows of the cache holds only while the file is the one it read or
-    // wrote; a file deleted or replaced meanwhile is read again.
-    if (FileIdentity::of(cachePath) != state->cacheFile) {
-        state->cacheFile = FileIdentity::of(cachePath);
-        state->summary.reset();
-        state->entries.reset();
-        state->entriesFromFile = false;
-    }
+    forgetReplacedFile(cachePath, *state);
+    // Every return goes through here: the state back for the next load, the stats to the caller.
+    const auto finish = [&](std::optional<QList<SourcedBucket>> buckets) {
+        stateMemory().put(cachePath, std::move(state));
+        if (statsOut)
+            *statsOut = stats;
+        return buckets;
+    };
     std::vector<LogFolderScan::Log> found = state->folders.find(sources);
     stats.files = qsizetype(found.size());
     for (const LogFolderScan::Log &log : found)
@@ -313,13 +355,8 @@
         state->summary = text ? UsageCache::decodeSummary(*text) : std::nullopt;
     }
     const bool summaryOnDisk = !state->entries || state->entriesFromFile;
-    if (summaryOnDisk && state->summary && describes(*state->summary, found, zoneId)) {
-        const QList<SourcedBucket> buckets = state->summary->buckets;
-        stateMemory().put(cachePath, std::move(state));
-        if (statsOut)
-            *statsOut = stats;
-        return buckets;
-    }
+    if (summaryOnDisk && state->summary && describes(*state->summary, found, zoneId))
+        return finish(state->summary->buckets);
     if (!state->entries) {
         if (!text && state->cacheFile)
             text = readCacheFile(cachePath);
@@ -333,40 +370,20 @@
     std::vector<Job> jobs = jobsFor(std::move(found), *state->entries);
     if (!parseChanged(jobs, stats, stop)) {
         // Nothing of this load reached the state: the next one starts from the same place.
-        stateMemory().put(cachePath, std::move(state));
-        if (statsOut)
-            *statsOut = stats;
-        return std::nullopt;
-    }
-
-    std::vector<UsageAggregate::Log> logs;
-    logs.reserve(jobs.size());
-    QSet<QString> paths;
-    bool parsedAny = false;
-    for (const Job &job : jobs) {
-        if (!job.entry)
-            continue;
-        logs.push_back({job.account, job.path, job.entry->records});
-        paths.insert(job.path);
-        const auto before = state->entries->constFind(job.path);
-        parsedAny = parsedAny || before == state->entries->cend()
-                    || before->records.constData() != job.entry->records.constData();
-    }
-    const QList<SourcedBucket> buckets = state->aggregate.update(logs, zone);
+        return finish(std::nullopt);
+    }
+
+    const QList<SourcedBucket> buckets = state->aggregate.update(logsOf(jobs), zone);
     stats.rebucketedLogs = state->aggregate.rebucketedLogs();
 
     UsageCache::Summary summary = summaryOf(jobs, zoneId, buckets);
     // The cache is rewritten only when its content changes: the same logs and records give
     // the same text again.
-    const bool entriesChanged =
-        !state->entriesFromFile || parsedAny || paths.size() != state->entries->size();
+    const bool entriesChanged = !state->entriesFromFile || !sameEntries(jobs, *state->entries);
     if (entriesChanged || !state->summary || *state->summary != summary) {
         writeCache(cachePath, jobs, summary, *state);
         stats.cacheWritten = true;
     }
     state->summary = std::move(summary);
-    stateMemory().put(cachePath, std::move(state));
-    if (statsOut)
-        *statsOut = stats;
-    return buckets;
-}
+    return finish(buckets);
+}
